The table growth benchmarks cover sorts, a load and a journal restore, but not the removal of the checked rows, which also works on the whole table. Time that removal at the same three sizes, so that a removal whose cost grows faster than the table shows up.

The opening comment promises the growth of the table's whole-table operations and names sorts, a load and a journal restore. The registrations around `BM_LoadResultsCsv` match that. `KeywordTableModel::removeChecked` is another whole-table operation: it has to look at every row's check and keep the others in order. A version that moved the remaining rows once for each removed row would grow quadratically, and no benchmark registered here would show it.

I add `BM_RemoveChecked` and register it with `Apply(sizes)`, so it runs at 10,000, 100,000 and 1,000,000 rows like the others. Calling `removeRowAt` in a loop would measure a different operation, with a separate notification to the views for each row. A removal uses up its checked rows, so a single table cannot serve all iterations. Each iteration therefore fills a fresh table while timing is paused, and it also destroys that table while timing is paused. Only the `removeChecked` call is timed.

The benchmark also has to notice a removal that did nothing, because that would look very fast. The rows from `rowsOf` are checked at positions 0, 7, 14 and so on, so `(n + 6) / 7` of them go, rounded up because position 0 counts. For 10,000 rows, 1,429 go and 8,571 stay; for 1,000,000 rows, 142,858 go and 857,142 stay. Any other count ends in `SkipWithError`, in the same style as the load's check. At present neither size gives any figure for a removal.

`SetItemsProcessed` counts all `n` rows rather than the removed ones, since the pass covers the whole table, and a steady rate across the sizes then means linear growth. The opening comment lists the operations, so it has to name the removal too. The count check is the only thing to pin down here; a time limit would depend on the machine.

@@ -1,5 +1,5 @@
-// How the table's whole-table operations grow with its size: sorts, a load
-// and a journal restore of the same rows at 10,000, 100,000 and 1,000,000
+// How the table's whole-table operations grow with its size: sorts, a removal,
+// a load and a journal restore of the same rows at 10,000, 100,000 and 1,000,000
 // rows. A figure or number sort of an order that grows as n log n or better
 // takes at most about 13 times as long for ten times the rows.
 #include "../BenchJournal.h"
@@ -143,6 +143,26 @@
         state, KeywordTableModel::ColKeywords, QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// Removing the checked rows (every seventh, from the first on) from a table
+// filled afresh each time; the other rows close up in their order.
+void BM_RemoveChecked(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto items = std::make_unique<KeywordTableModel>();
+        items->appendRows(rowsOf(n));
+        state.ResumeTiming();
+        items->removeChecked();
+        state.PauseTiming();
+        if (items->count() != n - (n + 6) / 7)
+            state.SkipWithError("removal failed");
+        items.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 QTemporaryDir &workDir()
 {
     static QTemporaryDir dir;
@@ -197,6 +217,7 @@
 BENCHMARK(BM_SortAgainByGoogle)->Apply(sizes);
 BENCHMARK(BM_SortByKeywords_C)->Apply(sizes);
 BENCHMARK(BM_SortByKeywords_en_US)->Apply(sizes);
+BENCHMARK(BM_RemoveChecked)->Apply(sizes);
 BENCHMARK(BM_LoadResultsCsv)->Apply(sizes);
 BENCHMARK(BM_RestoreJournal)->Apply(sizes);
 
